When the simple hint rule finds several moves that are equally good by its order of preference, it suggests whichever comes first, even if another digs into a deeper stack of face-down cards. The same happens among runs that are only put elsewhere to open a further move: what they open makes no difference. Hints should break such ties usefully, favouring the move with the most face-down cards directly under the run it takes from a tableau pile, and the shuffle that opens the better move. The existing order of preference must stay, and following the hints must still never lead round in a circle.

`SimpleMove` gives each possible move a single integer rank and keeps the lowest. The loop replaces `best` only when `r < bestRank`, so two moves with the same rank are decided by the order in which `PossibleMoves` lists them. That order says nothing about which move helps the player more. The rank itself is coarse: a move that gets the game on returns just its `Progress` number, and that number cannot tell a pile with one hidden card from a pile with six.

The runs that are only put elsewhere have the same weakness, and it is a little worse there. `CanProgress` answers yes or no, so a run that opens a card turned up and a run that opens a mere discard-pile build both get `5 + kind`. The code plays the move and looks at the table after it, but then throws away what it finds. A player who gets this hint is probably about to get the opened move as the next hint, so its quality is worth comparing.

I want a finer comparison below the existing rank, not a new rank order. The documented preference is a card home, then a card turned up, then a card built from the hand or the discard pile, then the hand click, and then the runs put elsewhere. Spreading the integers out to make room for a card count would also work, but it would mix two meanings in one number and make 5 and 8 harder to read. A pair compares lexicographically by itself, so `TGain` holds the progress number and the negated count of hidden cards, and `TRank` puts the old integer in front of a `TGain`.

The count covers the face-down cards directly below the lifted slot and stops at the first face-up card. It is therefore zero when the run rests on a face-up card or on nothing, and among cards going home a move that uncovers a hidden card goes before one that does not. I count for tableau piles only. The hand also keeps face-down cards under its top card, and counting those would favour a hand card over a discard card for no good reason.

Take two runs that both go onto a card and both turn one up, the first listed from a pile with one hidden card and the second from a pile with six. `Progress` should give 1 for both, so today the first one wins. With the new ranks they are `{1, {1, -1}}` and `{1, {1, -6}}`, and the second is smaller, so the hint goes to the deeper pile. For shuffles, suppose that two runs both have `kind` 0, that the first opens a discard build and that the second opens a turn-up over two hidden cards. Both rank 5 today. They become `{5, {3, 0}}` and `{5, {1, -2}}`, and the second wins.

The guarantee against circles has to survive. A shuffle still qualifies only if it opens a move that gets the game on or leads to an `Earlier` table, and these conditions stay as they are. Only the choice among moves that already qualify, and already share a rank, changes. `BestGain` compares gains in the same way as the ranking does for progress moves, so the gain used to judge a shuffle is the gain of the hint that follows it.

`BestGain` looks at every possible move after the shuffle, whereas `any_of` could stop at the first success. The list of moves in one position is short and this runs at most once for each possible move per hint, so I accept the extra work. Shuffles that qualify only through `Earlier` carry an empty `TGain`, and they and any remaining full ties still fall to the first move listed. The result depends on the table and the mode alone, as before.

Tests should pin down a tie between two turn-ups where the deeper pile is listed second, and a tie between two cards going home where only the second uncovers a hidden card. Another should have an empty hand and two shuffles of the same kind that open different moves. It is also worth checking that a shallow turn-up onto a card still goes before a deep one onto an empty pile, because the count must never override the rank.

@@ -6,6 +6,7 @@
 #include "model/Move.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Model {
 
@@ -67,14 +68,39 @@
     return -1;
 }
 
-bool CanProgress(const TPosition& position)
+// What a move that gets the game on is worth, less is better: its Progress,
+// then minus the number of face-down cards right under the run it takes
+// from a tableau pile.
+using TGain = std::pair<int, int>;
+
+std::optional<TGain> Gain(const TPosition& position, const TMove& m)
 {
-    return std::ranges::any_of(PossibleMoves(position),
-                               [&](const TMove& m) { return Progress(position, m) >= 0; });
+    const int progress = Progress(position, m);
+    if (progress < 0)
+        return std::nullopt;
+    int hidden = 0;
+    if (IsTableauPile(m.From))
+        for (int s = m.Slot - 1; s >= 1 && !position.FaceUp[position.Piles[m.From].Items[s]]; --s)
+            ++hidden;
+    return TGain{progress, -hidden};
+}
+
+// The gain of the best move that gets the game on, if there is one.
+std::optional<TGain> BestGain(const TPosition& position)
+{
+    std::optional<TGain> best;
+    for (const TMove& m : PossibleMoves(position))
+        if (const auto gain = Gain(position, m); gain && (!best || *gain < *best))
+            best = gain;
+    return best;
 }
 
 }  // namespace
 
+// Of moves that get the game on in the same way, the one with the most
+// face-down cards right under its run is hinted; of runs put elsewhere that
+// rank the same, the one that opens the better move.
+//
 // A run only put elsewhere is hinted when it opens a move that gets the
 // game on, which is then the next hint; or else when it leads to a table
 // earlier in a fixed order, so that such moves, followed, never lead round
@@ -82,21 +108,22 @@
 // pile moved last of all.
 std::optional<TMove> SimpleMove(const TPosition& position, bool autoGoal)
 {
-    auto rank = [&](const TMove& m) {
-        if (const int progress = Progress(position, m); progress >= 0)
-            return progress;
+    using TRank = std::pair<int, TGain>;
+    auto rank = [&](const TMove& m) -> std::optional<TRank> {
+        if (const auto gain = Gain(position, m))
+            return TRank{gain->first, *gain};
         const int kind = position.Piles[m.To].Count > 0 ? 0 : m.Slot > 1 || !IsTableauPile(m.From) ? 1 : 2;
         const TPosition after = AfterMove(position, m, autoGoal);
-        if (CanProgress(after))
-            return 5 + kind;
+        if (const auto opened = BestGain(after))
+            return TRank{5 + kind, *opened};
         if (Earlier(after, position))
-            return 8 + kind;
-        return -1;
+            return TRank{8 + kind, TGain{}};
+        return std::nullopt;
     };
     std::optional<TMove> best;
-    int bestRank = -1;
+    std::optional<TRank> bestRank;
     for (const TMove& m : PossibleMoves(position))
-        if (const int r = rank(m); r >= 0 && (!best || r < bestRank)) {
+        if (const auto r = rank(m); r && (!bestRank || *r < *bestRank)) {
             best = m;
             bestRank = r;
         }
